The collectors that turn worksheet arguments into lists of doubles (`numeric_args`, `collect_direct_numeric_args`, `collect_numbers`, `collect_a_values` and `collect_paired`) read a range one `Variant` at a time, even where the cell store hands over a run's values packed as doubles in `CellRun::numbers`. Statistics over long numeric columns therefore load whole cells and test every tag for nothing. Make these collectors take the packed doubles when a run offers them. Where they read values in place through OFFSET, INDEX or INDIRECT, the range such a call builds should benefit too. Results, their order, error values and failures must stay exactly as they are.

The collectors in question all end in a `std::vector<double>`, yet each gets there through a visitor that receives one `const Variant&` per stored cell. `numeric_args` goes through `visit_statistic_values`, `collect_numbers` through `visit_flat_values` and `collect_a_values` through `visit_values`. `pair_range_numbers` uses `visit_block_positions`, which loops over each run with `for_each_in_run`. Every one of them asks the value for its tag and then pushes or stores a double.

A `CellRun` can carry more than its values. When `numbers` is set, every value of the run is an Integer or a Float, and `numbers[i]` is what `number_unchecked` would return for it. Folds over numbers are meant to read that array, which costs eight bytes a value, while a `Variant` alone is sixteen. None of the loops here looks at it, so a purely numeric column pays for tag tests whose answer the store has already given.

The semantics make this safe. A packed run holds no text, no logical value, no error value, no blank and no array. Those are exactly the cases where the collectors differ from one another: `collect_numbers` opens arrays, `collect_a_values` counts a text as 0, `numeric_args` remembers an error. On a packed run all of them reduce to "append these doubles in order", so one shared reader can serve them, with the per-value rule kept as a separate callback.

I therefore want a helper, `visit_number_runs`, that takes two callables. The first receives a whole packed run as a `std::span<const double>`, the second receives each value of any other run. Both return `bool`, and false stops the walk, as the existing visitors do. For a range reference it obtains the block from `range_block(expr, cells)`, so an oversized range should fail with the same text as before, since the failure is passed on.

The alternative is to teach the generic `visit_values` about packed runs. Its visitor takes a `const Variant&`, so it would have to build a `Variant` from every double. That would turn an Integer into a Float for visitors that care and would throw away most of the gain. The template also lives in the header, which other folds rely on. Keeping the packed path next to the collectors that want doubles is smaller and cannot disturb those folds.

References built by OFFSET, INDEX and INDIRECT need some care. `visit_collected_values` resolves such a call with `built_reference` and reads the result as a range, falling back to the list from `collect_values` when nothing is built. If my helper simply fell back to `visit_values`, these ranges would be read as `Variant`s again. If it tried `built_reference` first and then called `visit_values`, a call that builds nothing would be resolved twice. So I move the condition into `is_block_building_call` and the list walk into `visit_listed_values`. Both readers then resolve once, and `visit_collected_values` keeps its behaviour and its comment.

`direct_numbers_of` has two branches that read cells. The first covers a single cell, the range operator, OFFSET and area lists, and opens arrays one level. The second covers INDEX and INDIRECT and does not open them, because `visit_values` passes an array to `keep`, which skips it. I must preserve that difference, so only the first branch wraps `keep` in `opening_arrays`. The `take` callback still receives one double at a time there, so the gain is in the reading, not in the calls. The special handling of a failed OFFSET anchor reads `r.error()`, and the helper passes the failure on with its code.

In `numeric_args` an error value found in one argument does not end the loop, because a reading failure in a later argument must win. The present visitor handles this by returning false at once when `error` is set. The packed callback needs the same test; without it, doubles from later arguments would still be copied for nothing. Arguments given directly keep their own path through `visit_typed_argument`, so a typed text or logical value is still read as its number. The NaN check runs over `out` afterwards, so it also covers numbers that came from packed runs.

`collect_direct_numeric_args` currently delegates the whole list to `visit_direct_numbers`. I split it by argument: a written range goes through the new helper, and every other argument still goes to `visit_direct_numbers` as a span of one. The arguments are still handled in order and the first error returned is the result, so an error in the second argument cannot overtake one in the first. A range that cannot be read stays #VALUE!.

Pairing works by position, so the packed form has to carry the run's starting position. For the first range a packed run becomes a copy into `values` and a fill of the marks in `numeric`. For the second range the compaction stays the same: write the pair at `k`, then advance `k` by the mark. Since `k` never exceeds the current position, no number still to come is overwritten. I keep the count in a local variable during the loop, so the compiler need not reload it after each store.

Take `collect_numbers` over a range whose three cells hold 1, 2.5 and 4 in one packed run. Today the visitor is called three times, each call tests for an array and then for a number, and the result is {1, 2.5, 4}. With the helper, one call receives a span of three doubles and appends it, giving the same {1, 2.5, 4}. If the middle cell holds a text, the store cannot offer `numbers` for a run containing it, and the per-value callback skips the text as it does now.

For pairs, let the first range hold 1, the text "x" and 3, and the second a packed run of 10, 20 and 30. The first pass leaves the marks 1, 0, 1. The second pass writes (1, 10) and moves `k` to 1, then writes a pair at index 1 without advancing, then overwrites it with (3, 30) and ends with `k` at 2. The result is {1, 3} and {10, 30}, which is what the per-value loop produces today.

In `collect_a_values` the packed path applies to the referenced branch. An Integer or Float there goes through `append_a_value`, which should append its plain double value, so appending the packed double gives the same number. Texts, logical values and errors still reach the existing lambda, because they cannot be in a packed run.

Tests should run the same cells through a `DenseBlockSource`, which packs columns holding just Integers and Floats, and through a `CellMapSource`, and expect equal lists from each collector. Useful cases are a column of mixed Integers and Floats, a column with one text or error value, a NaN in a packed column for `numeric_args`, and an error in the first argument followed by a packed second one. For pairs I would use a packed range against one with gaps, in both orders. An OFFSET, an INDEX and an INDIRECT over a packed column should match the written range.

@@ -1,5 +1,6 @@
 #include "formula/eval/collect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/eval/evaluator.hpp"
@@ -60,6 +61,70 @@
     } else {
         out.push_back(std::move(v));
     }
+}
+
+// Whether the node is a call whose built reference is read as the range it designates.
+bool is_block_building_call(const FormulaExpr& expr) {
+    return expr.kind == ExprKind::Call && !expr.has_sheet_ref &&
+           (is_offset_call(expr) || expr.name() == "INDEX" || expr.name() == "INDIRECT");
+}
+
+// The values of collect_values, visited from their list.
+Result<VisitOutcome> visit_listed_values(const FormulaExpr& expr, const CellSource& cells, ValueVisitor visit) {
+    VisitOutcome outcome;
+    auto values = collect_values(expr, cells);
+    if (!values) return fail(std::move(values.error()));
+    for (const Variant& v : *values) {
+        if (!visit(v)) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// visit_values for the number collectors: a run of a range whose values the store also keeps
+// packed goes whole to numbers(std::span<const double>), every other value to value(const
+// Variant&), in the same order; either returns false to stop. A range that OFFSET, INDEX or
+// INDIRECT builds is read so too. Failures are those of visit_values.
+template <class N, class F>
+Status visit_number_runs(const FormulaExpr& expr, const CellSource& cells, N&& numbers, F&& value) {
+    if (is_block_building_call(expr)) {
+        KV_ASSIGN(built, built_reference(expr, cells));
+        if (built) return visit_number_runs(*built, cells, numbers, value);
+    }
+    if (expr.kind != ExprKind::RangeRef) {
+        auto outcome = visit_listed_values(expr, cells, value);
+        if (!outcome) return fail(std::move(outcome.error()));
+        return {};
+    }
+    KV_ASSIGN(block, range_block(expr, cells));
+    cells.visit_runs(block, [&](const CellRun& run) {
+        if (run.numbers) return numbers(std::span<const double>(run.numbers, run.count));
+        return for_each_in_run(run, value);
+    });
+    return {};
+}
+
+// `visit` with an array value opened one level, as visit_flat_values opens it.
+template <class F>
+auto opening_arrays(F& visit) {
+    return [&visit](const Variant& v) {
+        if (v.is_array() || v.is_vba_array()) [[unlikely]] {
+            for (const Variant& e : detail::elements_of(v))
+                if (!visit(e)) return false;
+            return true;
+        }
+        return visit(v);
+    };
+}
+
+// The reader of packed numbers that appends them to `out`.
+auto appender_to(std::vector<double>& out) {
+    return [&out](std::span<const double> xs) {
+        out.insert(out.end(), xs.begin(), xs.end());
+        return true;
+    };
 }
 
 Status collect_into(VariantList& out, const FormulaExpr& expr, const CellSource& cells) {
@@ -125,24 +190,14 @@
     // A block that OFFSET, INDEX or INDIRECT builds is read as the range it designates, as a
     // written one is: COUNTA(INDIRECT("A:A")) folds over the column's stored cells instead of
     // gathering a million values.
-    if (expr.kind == ast::ExprKind::Call && !expr.has_sheet_ref &&
-        (is_offset_call(expr) || expr.name() == "INDEX" || expr.name() == "INDIRECT")) {
+    if (is_block_building_call(expr)) {
         // A call that fails here (INDIRECT of a text naming no cell) would fail again when
         // evaluated; the cell it builds, or the error value it gives, is read without
         // evaluating it again.
         KV_ASSIGN(built, built_reference(expr, cells));
         if (built) return visit_values(*built, cells, visit);
     }
-    VisitOutcome outcome;
-    auto values = collect_values(expr, cells);
-    if (!values) return fail(std::move(values.error()));
-    for (const Variant& v : *values) {
-        if (!visit(v)) {
-            outcome.stopped = true;
-            break;
-        }
-    }
-    return outcome;
+    return visit_listed_values(expr, cells, visit);
 }
 
 bool is_typed_argument(const FormulaExpr& expr) { return !is_reference_argument(expr); }
@@ -186,12 +241,16 @@
         }
         return true;
     };
+    auto take_packed = [&](std::span<const double> xs) {
+        for (double d : xs) take(d);
+        return true;
+    };
     // A written cell, the range operator and OFFSET are read as their cells: a text, a logical
     // value or a blank there is skipped (SUM(A1) over the text 5 is 0, AVERAGE(A1) over a blank
     // has no number), an array a cell holds gives its elements.
     if (a.kind == ExprKind::CellRef || a.kind == ExprKind::RangeSpan || is_offset_call(a) ||
         a.is_area_list()) {
-        auto r = visit_flat_values(a, cells, keep);
+        auto r = visit_number_runs(a, cells, take_packed, opening_arrays(keep));
         // An OFFSET whose anchor a row or column deletion took (OFFSET(#REF!, 1, 0)) gives that
         // error value, as evaluating it gives; its other failures abort the formula.
         if (!r && is_offset_call(a) && !a.children.empty() && a.children[0].kind == ExprKind::Error &&
@@ -209,7 +268,7 @@
             return false;
         }
         if (*built) {
-            auto r = visit_values(**built, cells, keep);
+            auto r = visit_number_runs(**built, cells, take_packed, keep);
             return r && !error;
         }
     }
@@ -243,20 +302,30 @@
                                          ExcelError none) {
     std::vector<double> out;
     std::optional<ExcelError> error;
+    auto keep = [&](const Variant& v) {
+        if (error) return false;
+        if (v.is_number()) {
+            out.push_back(v.number_unchecked());
+        } else if (v.is_error()) {
+            error = v.as_error();
+            return false;
+        }
+        return true;
+    };
+    auto keep_packed = [&](std::span<const double> xs) {
+        if (error) return false;
+        out.insert(out.end(), xs.begin(), xs.end());
+        return true;
+    };
     // Every argument is read (a reading failure comes first); the first error value met is
-    // remembered.
+    // remembered. The arguments are told apart as visit_statistic_values does.
     for (const FormulaExpr& a : args) {
-        auto outcome = visit_statistic_values(a, cells, CellArrays::Whole, [&](const Variant& v) {
-            if (error) return false;
-            if (v.is_number()) {
-                out.push_back(v.number_unchecked());
-            } else if (v.is_error()) {
-                error = v.as_error();
-                return false;
-            }
-            return true;
-        });
-        if (!outcome) return fail(std::move(outcome.error()));
+        if (a.kind != ExprKind::RangeRef && detail::is_typed_argument(a)) {
+            auto outcome = detail::visit_typed_argument(a, cells, keep);
+            if (!outcome) return fail(std::move(outcome.error()));
+            continue;
+        }
+        if (auto st = visit_number_runs(a, cells, keep_packed, keep); !st) return fail(std::move(st.error()));
     }
     // An error among the inputs makes the statistic meaningless: reported like a NaN, and
     // shown as that error.
@@ -270,8 +339,27 @@
 std::expected<std::vector<double>, ExcelError> collect_direct_numeric_args(std::span<const FormulaExpr> args,
                                                                            const CellSource& cells) {
     std::vector<double> out;
-    if (auto error = visit_direct_numbers(args, cells, [&](std::span<const double> xs) { out.insert(out.end(), xs.begin(), xs.end()); }))
-        return std::unexpected(*error);
+    auto append = appender_to(out);
+    for (const FormulaExpr& a : args) {
+        std::optional<ExcelError> error;
+        if (a.kind != ExprKind::RangeRef) {
+            error = visit_direct_numbers(std::span<const FormulaExpr>(&a, 1), cells, append);
+        } else {
+            // The range rule of visit_direct_numbers: numbers kept, the first Error ends the
+            // walk, everything else skipped.
+            auto st = visit_number_runs(a, cells, append, [&](const Variant& v) {
+                if (v.is_number()) {
+                    out.push_back(v.number_unchecked());
+                } else if (v.is_error()) {
+                    error = v.as_error();
+                    return false;
+                }
+                return true;
+            });
+            if (!st) error = ExcelError::Value;
+        }
+        if (error) return std::unexpected(*error);
+    }
     return out;
 }
 
@@ -311,11 +399,12 @@
 
 Result<std::vector<double>> collect_numbers(const FormulaExpr& expr, const CellSource& cells) {
     std::vector<double> out;
-    auto outcome = visit_flat_values(expr, cells, [&](const Variant& v) {
+    auto keep = [&](const Variant& v) {
         if (v.is_number()) out.push_back(v.number_unchecked());
         return true;
-    });
-    if (!outcome) return fail(std::move(outcome.error()));
+    };
+    auto st = visit_number_runs(expr, cells, appender_to(out), opening_arrays(keep));
+    if (!st) return fail(std::move(st.error()));
     return out;
 }
 
@@ -384,7 +473,7 @@
             if (error) return std::unexpected(*error);
             continue;
         }
-        auto outcome = visit_values(a, cells, [&](const Variant& v) {
+        auto outcome = visit_number_runs(a, cells, appender_to(out), [&](const Variant& v) {
             if (referenced && v.is_str()) {
                 out.push_back(0.0);
                 return true;
@@ -414,12 +503,17 @@
 namespace {
 
 // The position of each stored cell of a block in its row-major order, handed to put(position,
-// value) with the values of a run in a plain loop; put returns false to stop.
-template <class F>
-void visit_block_positions(const CellSource& cells, const CellBlock& block, F&& put) {
+// value) with the values of a run in a plain loop; put returns false to stop. A run whose
+// values the store also keeps packed goes whole to put_packed(position of its first, numbers).
+template <class N, class F>
+void visit_block_positions(const CellSource& cells, const CellBlock& block, N&& put_packed, F&& put) {
     const uint64_t cols = block.cols();
     cells.visit_runs(block, [&](const CellRun& run) {
         uint64_t j = (uint64_t(run.row) - block.top) * cols + (run.col - block.left);
+        if (run.numbers) {
+            put_packed(j, std::span<const double>(run.numbers, run.count));
+            return true;
+        }
         return for_each_in_run<ReadAhead::Yes>(run, [&](const Variant& v) { return put(j++, v); });
     });
 }
@@ -440,7 +534,11 @@
     auto numbers = [&](const CellBlock& block, std::vector<double>& values) {
         std::vector<uint8_t> numeric(block.area(), 0);
         values.resize(block.area());
-        visit_block_positions(cells, block, [&](uint64_t j, const Variant& v) {
+        auto put_packed = [&](uint64_t j, std::span<const double> packed) {
+            std::copy(packed.begin(), packed.end(), values.data() + j);
+            std::fill_n(numeric.data() + j, packed.size(), uint8_t{1});
+        };
+        visit_block_positions(cells, block, put_packed, [&](uint64_t j, const Variant& v) {
             if (v.is_number()) [[likely]] {
                 values[j] = v.number_unchecked();
                 numeric[j] = 1;
@@ -459,7 +557,16 @@
     double* const ys = out.second.data();
     const uint8_t* const xn = first_numeric.data();
     size_t k = 0;
-    visit_block_positions(cells, *second_block, [&](uint64_t j, const Variant& v) {
+    auto meet_packed = [&](uint64_t j, std::span<const double> packed) {
+        size_t to = k;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            xs[to] = xs[j + i];
+            ys[to] = packed[i];
+            to += xn[j + i];
+        }
+        k = to;
+    };
+    visit_block_positions(cells, *second_block, meet_packed, [&](uint64_t j, const Variant& v) {
         if (v.is_number()) [[likely]] {
             // k <= j: the move never overwrites a number still to come.
             xs[k] = xs[j];
